A task payload just under or at kMaxPayload is within the documented size, but if its data hardly compresses, the packed stream comes out slightly larger than the payload. BuildTaskChunks then produces more chunks than kMaxChunkCount, and ReadTaskChunk refuses every one of them, so the payload can never arrive although the sender sees a normal result. Every payload up to kMaxPayload that can be compressed should give chunks that present receivers accept and reassemble unchanged. Payloads whose chunks already fit must keep the same bytes, and the limits and the wire layout must stay as they are.

The sending and receiving sides disagree about the largest task. BuildTaskChunks tests payload.size() against kMaxPayload, then compresses, and derives count from packed.size(). ReadTaskChunk tests chunkCount against kMaxChunkCount. The first limit is on the bytes before compression and the second is on the bytes after it. Nothing on the sending side checks that the second limit holds.

kMaxPayload is 4 MiB, or 4194304 bytes, and kMaxChunkCount is that number divided by the 468 data bytes of a chunk, rounded up, which gives 8963. So 8963 chunks carry at most 4194684 packed bytes, only 380 more than the largest payload. The header evidently assumes that a packed stream is never noticeably larger than its input, and that is not true of data without redundancy.

Take 4194304 bytes of random data. At level 6, zlib finds nothing to shorten and emits stored blocks of roughly 16 KB, each costing about five bytes. That makes around 1290 bytes of overhead, so packed is about 4195590 bytes long and count becomes 8965. Each chunk carries that count, and the receiver's test chunkCount > kMaxChunkCount rejects all of them. The sender still gets a full vector and has no sign that anything is wrong; it probably goes on offering the task until some time-out ends it.

The affected range is narrow. Only payloads within roughly a kilobyte of the limit can fail, and only when they are close to incompressible. Ordinary text shrinks far below the bound. Still, the function promises chunks for anything up to kMaxPayload that can be compressed, and here it returns chunks that are useless, which is worse than returning none.

Raising the receiver's bound is the obvious alternative, and I reject it. kMaxChunkCount belongs to the shared header, and a peer that already runs with 8963 would go on refusing the larger count. Returning an empty vector for these payloads would at least be honest, but it would turn away data that the documented limit allows. The sender can do better, because the overhead comes from the block size zlib picks and not from the deflate format itself.

A stored deflate block may hold up to 65535 bytes behind five bytes of its own. The largest payload then needs 65 blocks, which cost 325 bytes, and the zlib stream adds two bytes in front and a four-byte Adler-32 sum at the end. The total is 4194635 bytes, 49 below the 4194684 that the chunks can carry. The same random payload therefore gives exactly 8963 chunks, the last one with 419 data bytes, and ReadTaskChunk accepts that count because its test is strictly greater than.

Calling compress2 at level 0 looks like a shorter way to the same stream. However, the size of the stored blocks is then up to the zlib release that is linked in, and as far as I know some releases cut them at about half the window. With blocks of 32 KB the overhead would be near 650 bytes, and the payload would be too large again. Writing the blocks in StoreStream takes few lines, uses PutU16 for the little-endian length and its complement, and takes the sum from zlib's own adler32. Its size is also a constant expression, so a static_assert can tie kMaxPayload to kMaxChunkCount, and the build stops if someone later changes one of them in a way that breaks the guarantee.

The fallback applies only when the compressed stream exceeds kMaxPackedSize. Choosing the smaller of the two streams for every payload would be tempting, but it would change the bytes of small incompressible tasks for no benefit. With the narrow condition, a payload that packs to 1000 bytes still gives three chunks of 468, 468 and 64 bytes, exactly as it does now. A payload above kMaxPayload still gives an empty vector, and so does one for which Compress fails.

The receiver needs no new code. ReassembleTask joins the chunks and passes them to Uncompress, which inflates a zlib stream, and stored blocks are an ordinary part of that format. A stream with a missing last chunk is still refused, because the final block and the sum are then incomplete. I extend the comments in ReadTaskChunk and ReassembleTask so that a reader knows that the count bound is one the sender keeps, and that the argument about a missing end covers stored streams too.

Several details in StoreStream deserve care. The first two bytes are 0x78 and 0x01, which must be a multiple of 31 when read as one big-endian number, and 0x7801 is 31 times 991. The final flag goes on the block that reaches the end of the data. The Adler-32 sum is big-endian, unlike every field that PutU32 writes, so it is written by hand. An input of zero bytes would still need one empty final block, and both the do loop and StoredSize provide for it, although such an input never takes this path.

std::min has been in use here without its own header, presumably reaching the file through another include. Since the new code relies on it as well, I include algorithm directly. The opening comment of the file says that task payloads are compressed, so it has to mention the stored case too.

A test should build exactly kMaxPayload bytes from a fixed-seed generator and check that the number of chunks is not zero and does not exceed kMaxChunkCount. It should then read each chunk with ReadTaskChunk, reassemble them and compare both the payload and the command. A second case with a small payload should confirm that the joined data equals the output of Compress, so that the fallback stays out of ordinary tasks. One byte above kMaxPayload should still give no chunks.

@@ -1,7 +1,8 @@
 /*
  * Turns the protocol's messages into bytes and back, for both ends of the exchange. Each outgoing
  * datagram starts as a zero-filled buffer with its header written; fields then go to fixed
- * offsets, so the gaps between them read as zero. Task payloads are compressed, cut into 512-byte
+ * offsets, so the gaps between them read as zero. Task payloads are compressed, or only stored in
+ * a zlib stream when compressing would take more chunks than a receiver accepts, cut into 512-byte
  * chunks and enciphered from byte 20 on; the receiver deciphers each chunk and inflates them
  * joined in index order. The login enciphers its time stamp under a key made from the password,
  * and the answer brings the session key under that same key.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstring>
 
 namespace CHAT::TRANSPORT {
@@ -149,6 +151,45 @@
     return true;
 }
 
+namespace {
+// A stored block of deflate holds at most 65535 bytes, behind 5 bytes of its own: the final flag,
+// the length and the length's complement.
+constexpr size_t kStoredBlockSize = 65535;
+constexpr size_t kStoredBlockHead = 5;
+// Two bytes open a zlib stream and the four of its Adler-32 sum close it.
+constexpr size_t kZlibFrameSize = 2 + 4;
+
+// The exact length of what StoreStream writes. Even an empty input takes one block.
+constexpr size_t StoredSize(size_t size) {
+    const size_t blocks = size == 0 ? 1 : (size + kStoredBlockSize - 1) / kStoredBlockSize;
+    return kZlibFrameSize + blocks * kStoredBlockHead + size;
+}
+
+// Wraps data in a zlib stream without compressing it. The blocks are written here and not by
+// compress2 at level 0, because zlib's releases differ in the block size they choose, and smaller
+// blocks make a longer stream.
+void StoreStream(const uint8_t* data, size_t size, Bytes& out) {
+    out.assign(StoredSize(size), 0);
+    uint8_t* p = out.data();
+    // Deflate with a 32 KB window; read as one big-endian number, the pair must divide by 31.
+    *p++ = 0x78;
+    *p++ = 0x01;
+    size_t offset = 0;
+    do {
+        const size_t length = std::min(kStoredBlockSize, size - offset);
+        p[0] = offset + length == size ? 1 : 0;
+        PutU16(p + 1, uint16_t(length));
+        PutU16(p + 3, uint16_t(~length));
+        std::memcpy(p + kStoredBlockHead, data + offset, length);
+        p += kStoredBlockHead + length;
+        offset += length;
+    } while (offset < size);
+    // Unlike the protocol's own fields, the sum is big-endian.
+    const uint32_t sum = uint32_t(adler32(adler32(0, nullptr, 0), data, uInt(size)));
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(sum >> (24 - 8 * i));
+}
+}  // namespace
+
 // Inflates piece by piece through a 16 KB buffer, so memory grows with the real output and the
 // limit is tested before a piece is kept. Exactly limit bytes still pass. A failure leaves out
 // empty; input after the end of the stream is ignored.
@@ -291,11 +332,26 @@
 
 // ---- tasks ----------------------------------------------------------------------------------
 
+namespace {
+// The most packed bytes a task can carry: ReadTaskChunk refuses a count above kMaxChunkCount.
+constexpr size_t kMaxPackedSize = size_t(kMaxChunkCount) * kChunkDataSize;
+static_assert(StoredSize(kMaxPayload) <= kMaxPackedSize, "a stored payload must fit the chunk count");
+
+// Data that does not compress comes out of Compress a little longer than it went in, and near
+// kMaxPayload that can pass kMaxPackedSize. Such a payload is stored in the largest blocks instead,
+// which always fits.
+bool PackPayload(const Bytes& payload, Bytes& packed) {
+    if (payload.size() > kMaxPayload || !Compress(payload.data(), payload.size(), packed)) return false;
+    if (packed.size() > kMaxPackedSize) StoreStream(payload.data(), payload.size(), packed);
+    return true;
+}
+}  // namespace
+
 std::vector<Packet> BuildTaskChunks(uint16_t command, uint32_t session, int64_t time, uint32_t taskId,
                                     const Bytes& payload, const Key& key) {
     std::vector<Packet> chunks;
     Bytes packed;
-    if (payload.size() > kMaxPayload || !Compress(payload.data(), payload.size(), packed)) return chunks;
+    if (!PackPayload(payload, packed)) return chunks;
     // Rounded up: 1000 packed bytes make (1000 + 467) / 468 = 3 chunks, holding 468, 468 and 64
     // bytes.
     const uint32_t count = uint32_t((packed.size() + kChunkDataSize - 1) / kChunkDataSize);
@@ -340,6 +396,7 @@
     out.chunkIndex = GetU32(p + 34);
     out.chunkCount = GetU32(p + 38);
     out.dataLength = GetU16(p + 42);
+    // BuildTaskChunks keeps to kMaxChunkCount for every payload it accepts, compressible or not.
     // The first test also rejects a count of 0. receiptMs is not set here; it is left to the
     // caller.
     if (out.chunkIndex >= out.chunkCount || out.chunkCount > kMaxChunkCount) return false;
@@ -356,7 +413,8 @@
     Bytes packed;
     // The map is walked in key order, so chunks that arrived out of order still join correctly.
     // chunkCount is not compared here; a missing last chunk shows as a stream without an end,
-    // which Uncompress refuses.
+    // which Uncompress refuses. That holds for a stored stream too, since it also closes with a
+    // final block and a sum.
     for (const auto& [index, chunk] : chunks)
         packed.insert(packed.end(), chunk.data.begin(), chunk.data.begin() + chunk.dataLength);
     if (!Uncompress(packed.data(), packed.size(), payload)) return false;
